The value widget tests compare events only after scripted input. When a test sets a slider, scrollbar, scroll view or input field from code, no check looks at what the listeners receive, and the setters ending in WithoutNotify are not called at all. Games use those setters to keep two controls in step, so a stray or missing event there would go unnoticed. Please cover the change events raised by direct setter calls, with the value they carry, and show that the WithoutNotify setters update the widget while staying silent.

The tests drive the widgets in two ways, by played input and by setter calls, but the second way is only half checked. After slider->SetValue(42) the slider test reads GetValue() and finds 10, and then it turns the direction round. The listener's record is not compared again at that point, so a slider that clamps correctly and reports 42, or reports nothing, still passes.

The input field has the same gap. SetText("-1a2-3") is followed by a check that GetText() gives "-123", and then the content type becomes Password. Nothing there says whether onValueChanged fires, or whether it carries the raw string or the filtered one. A listener that stores the reported text depends on exactly that difference.

The headers settle what I may expect. Slider, Scrollbar and InputField each send their loud and quiet setters through one private Set with a notify flag, and their comments say that onValueChanged follows every change. So the quiet form should clamp, round, filter and redraw like the loud one, and differ only in the event.

For the slider I stay in the existing test, because its listener, range and handle are already in place. With SetValue(42) the record grows from {3, 8} to {3, 8, 10}. I then call SetValue(11), which is clamped to 10 as well. Since the value does not change, the record has to remain {3, 8, 10}. Under the present lines neither outcome is compared.

The quiet slider call comes after the direction is RightToLeft, which makes it a stronger check of the visuals. SetValueWithoutNotify(3.6f) has to give 4, since this slider uses whole numbers. The fraction is 0.4, and the reversed direction puts the handle's anchor at 1 - 0.4 = 0.6. The handle stands at 0 just before, so a quiet setter that forgets to update the visuals fails here. The record stays at three values.

The scroll view has an onValueChanged of its own, which gets the normalized position when the content moves. I attach a listener where the scrollbar is linked. I do not count the events of the first frames, because the initial layout may raise some and their number is not what this test is about. The record is cleared before the step I want to observe, and only the latest position is compared.

That step is SetVerticalNormalizedPosition(0.25f), the scroll view's own direct setter. The content can travel 600 units and position 0 is the bottom, so 0.25 leaves it moved up by 0.75 * 600 = 450. After one frame the content, the reported position and the linked bar should all agree. The existing move to 300 units then has to be reported as 0.5, beside the check that the bar shows 0.5.

I place this step before SetAnchoredPosition({0, 300}), so the later checks start from the same content position as they do today. It also has to come while the bar is still continuous. Once a bar moves in three steps, 0.25 is probably not a value it can hold, and the comparison with the bar would mean something else.

One question I leave alone is whether a quiet change of a linked bar moves the content. The scroll view probably compares the bar's value with the one it last set, instead of listening to the event, so the content would follow anyway. That is a matter of how the two are linked and not of the events, and I would rather not fix it by accident.

The quiet setters exist mainly for keeping two controls in step, so I add a test with that shape. A slider and a scrollbar each have a listener that records the value and passes it to the other with SetValueWithoutNotify. Setting the slider to 0.25 must bring the bar to 0.25 while the bar's record stays empty. Setting the bar to 0.75 must bring the slider along while the slider's record still holds just 0.25.

This could be written with separate calls on each widget, but the linked form covers the loud and the quiet setter of both in a few lines. It also fails in a readable way, because an echo appears as an extra entry in the other widget's record. The values 0.25 and 0.75 are exact in binary, so comparing whole vectors of floats is safe. Neither widget needs a handle for this.

In the existing input field test I clear the recorded changes before SetText("-1a2-3"). The type change before it also empties the text, and whether that raises an event is a separate matter. The record must then be {"-123"}. A further SetText("-1-23") is filtered to the same "-123", so it must add nothing. The end record must still have one entry, because no edit is going on while these setters run.

The quiet text setter gets its own test, since the existing one needs "-123" to survive into its Escape check. For an integer field SetTextWithoutNotify("4x5") has to give "45" in the field and in the label, and hide the placeholder. An empty quiet text has to clear the label and show the placeholder again. Both records stay empty throughout.

Finally, that test checks that a quiet text is a normal starting point for an edit. With "45" set quietly, a click and a typed "6" must report "456" once, and Escape must return to "45" and report that as the end text. I play the typing and the Escape separately, so the change record is compared before the restore. Whether restoring raises a change event is then not pinned down. The opening comment gets a line about setter events, so that the next reader knows they belong here.

@@ -4,6 +4,9 @@
  * events they raise. Each test builds its widgets on a canvas, links the parts by hand and runs a
  * frame before it plays input. Event times in a script are frame numbers counted from the start of
  * that Play call, and its last argument is the number of frames to run.
+ *
+ * A setter called directly raises the same change event as input does, and only when the value
+ * really changes; its WithoutNotify form updates the widget in the same way but raises nothing.
  */
 #include "engine/ui/UiFixture.h"
 #include "engine/ui/widgets/InputField.h"
@@ -52,10 +55,18 @@
     EXPECT_FLOAT_EQ(Rect(handle).AnchorMin().x, 0.8f);
     slider->SetValue(42); // clamped
     EXPECT_EQ(slider->GetValue(), 10);
+    slider->SetValue(11); // clamped to 10 again, so no change
+    // The event carries the clamped value and comes once.
+    EXPECT_EQ(values, (std::vector<float>{3, 8, 10}));
     slider->SetDirection(Slider::Direction::RightToLeft);
     // At the maximum the fraction is 1, and the reversed direction turns it into 1 - 1 = 0, the
     // left end.
     EXPECT_FLOAT_EQ(Rect(handle).AnchorMin().x, 0);
+    // The quiet setter rounds 3.6 to 4 and moves the handle to 1 - 0.4 = 0.6, without an event.
+    slider->SetValueWithoutNotify(3.6f);
+    EXPECT_EQ(slider->GetValue(), 4);
+    EXPECT_FLOAT_EQ(Rect(handle).AnchorMin().x, 0.6f);
+    EXPECT_EQ(values, (std::vector<float>{3, 8, 10}));
 }
 
 TEST_F(ValueWidgetsTest, ScrollbarAndScrollRectDriveEachOther)
@@ -75,6 +86,8 @@
     // where 1 is also the top.
     bar->SetDirection(Scrollbar::Direction::BottomToTop);
     scroll->verticalScrollbar = bar;
+    std::vector<Vector2> moves;
+    scroll->onValueChanged().AddListener([&](Vector2 p) { moves.push_back(p); });
     Frame();
     Frame();
     // The bar's size is the visible share of the content: 200 / 800.
@@ -85,13 +98,49 @@
     // The content can travel 800 - 200 = 600 units; the bottom end is reached when it has moved up
     // by all of them.
     EXPECT_NEAR(content.AnchoredPosition().y, 600, 0.01f);
+    moves.clear();
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    Frame();
+    // A quarter of the way up from the bottom end leaves the content moved by 0.75 * 600 units.
+    // The scroll view reports the new position and the bar shows it.
+    EXPECT_NEAR(content.AnchoredPosition().y, 450, 0.01f);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_NEAR(moves.back().y, 0.25f, 1e-4);
+    EXPECT_NEAR(bar->GetValue(), 0.25f, 1e-4);
     content.SetAnchoredPosition({0, 300});
     Frame();
-    // The other way round: 300 of 600 units is half way.
+    // The other way round: 300 of 600 units is half way, for the event as for the bar.
+    EXPECT_NEAR(moves.back().y, 0.5f, 1e-4);
     EXPECT_NEAR(bar->GetValue(), 0.5f, 1e-4);
     bar->SetNumberOfSteps(3);
     // Three steps allow 0, 0.5 and 1, so the value is on a step already and stays.
     EXPECT_NEAR(bar->GetValue(), 0.5f, 1e-4);
+}
+
+TEST_F(ValueWidgetsTest, SliderAndScrollbarMirrorEachOtherWithoutEcho)
+{
+    GameObject& canvas = MakeCanvas();
+    auto* slider = Make("slider", canvas).AddComponent<Slider>();
+    auto* bar = Make("bar", canvas).AddComponent<Scrollbar>();
+    // Each listener passes the value on quietly, so an echo would show in the other's record.
+    std::vector<float> fromSlider, fromBar;
+    slider->onValueChanged().AddListener([&](float v) {
+        fromSlider.push_back(v);
+        bar->SetValueWithoutNotify(v);
+    });
+    bar->onValueChanged().AddListener([&](float v) {
+        fromBar.push_back(v);
+        slider->SetValueWithoutNotify(v);
+    });
+    Frame();
+    slider->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.25f);
+    EXPECT_EQ(fromSlider, (std::vector<float>{0.25f}));
+    EXPECT_TRUE(fromBar.empty());
+    bar->SetValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+    EXPECT_EQ(fromBar, (std::vector<float>{0.75f}));
+    EXPECT_EQ(fromSlider, (std::vector<float>{0.25f}));
 }
 
 TEST_F(ValueWidgetsTest, InputFieldTakesTypedTextWithLimitsAndTypes)
@@ -134,10 +183,16 @@
     // The new type also filters the text already there, and none of "你好a" is allowed in an
     // integer.
     EXPECT_EQ(field->GetText(), "");
+    changes.clear(); // only the setter calls below matter here
     field->SetText("-1a2-3");
     // The letter is dropped, and so is the second minus, since a minus counts only at the start.
     // The four characters left just fit the limit set above.
     EXPECT_EQ(field->GetText(), "-123");
+    field->SetText("-1-23"); // filtered to the same text, so no change
+    // The event carries the text that was kept, not the text that was given.
+    EXPECT_EQ(changes, (std::vector<std::string>{"-123"}));
+    // No edit was going on, so the setters ended none.
+    EXPECT_EQ(ends.size(), 1u);
     field->SetContentType(InputField::ContentType::Password);
     // Only the label is masked, one star for each character; GetText() still gives the real text,
     // as the checks below rely on.
@@ -156,5 +211,44 @@
     EXPECT_EQ(ends.back(), "-123");
 }
 
+TEST_F(ValueWidgetsTest, InputFieldTakesTextQuietlyAndEditsItAfterwards)
+{
+    GameObject& canvas = MakeCanvas();
+    GameObject& go = Make("field", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 30}});
+    go.AddComponent<Graphic>();
+    auto* label = Make("label", go, {{0, 0}, {1, 1}, {0, 0}, {0, 0}}).AddComponent<Text>();
+    auto* hint = Make("hint", go, {{0, 0}, {1, 1}, {0, 0}, {0, 0}}).AddComponent<Text>();
+    auto* field = go.AddComponent<InputField>();
+    field->textComponent = label;
+    field->placeholder = hint;
+    field->SetContentType(InputField::ContentType::IntegerNumber);
+    std::vector<std::string> changes, ends;
+    field->onValueChanged().AddListener([&](const std::string& t) { changes.push_back(t); });
+    field->onEndEdit().AddListener([&](const std::string& t) { ends.push_back(t); });
+    Frame();
+    field->SetTextWithoutNotify("4x5");
+    // Filtered and shown as with SetText().
+    EXPECT_EQ(field->GetText(), "45");
+    EXPECT_EQ(label->GetText(), "45");
+    EXPECT_FALSE(hint->Enabled());
+    field->SetTextWithoutNotify("");
+    EXPECT_EQ(label->GetText(), "");
+    EXPECT_TRUE(hint->Enabled());
+    field->SetTextWithoutNotify("45");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ends.empty());
+    // Typing goes on from the quiet text and is reported as usual.
+    Play(R"(
+        {"frame": 0, "type": "click", "x": 400, "y": 300}
+        {"frame": 2, "type": "text", "text": "6"}
+    )",
+         4);
+    EXPECT_EQ(changes, (std::vector<std::string>{"456"}));
+    // Escape goes back to the quiet text, which the field had when the edit began.
+    Play(R"({"frame": 0, "type": "keydown", "key": "escape"})", 2);
+    EXPECT_EQ(field->GetText(), "45");
+    EXPECT_EQ(ends, (std::vector<std::string>{"45"}));
+}
+
 } // namespace
 } // namespace tilehost::engine::testing
